The page array of a sheet is shared: the host hands the same one to every plug-in module, and velui fills only its own run of entries. The page plug-in tests never put another module's page into that array, so velui could overwrite or clear a neighbour's entry unnoticed. Please cover this: pages of other modules before and behind velui's run must survive UI_INITIALIZE and UI_DESTROY, and a refused fill must leave them as they were. The tests should also confirm that velui's pages, the Debug page included, stay tied to their own per-page records.

The page plug-in interface is built for several modules on one sheet. The host prepares one PROPSHEETPAGEW array, each module first answers how many pages it adds, and then it fills that many entries from the index it is given. All of them work on the same GUIData, so the array velui writes into also holds entries that belong to somebody else.

The test fixture has no notion of that somebody else. It holds pages_ and records_, and nothing beside them describes an entry that another module has already filled. The header comment of the file lists what is covered: the pages counted and built for each sheet kind, what UI_DESTROY releases, and the array that must not be passed. Neighbouring entries are missing from that list, and they are the part of the contract where a mistake in velui damages a different module.

The second gap is in the per-page checks of the sheet-kind test. After a fill, each record's page is checked for being non-null and for its DialogId and HelpId. That shows that a page of the right kind sits in the record. It does not show that the page points back to the same record, that the entry's lParam still holds that record, or that the page works on the session kept in data_.session. The Debug page test has a similar gap: it compares records_[0].page with the page, but only in that one direction.

Suppose the entry at index 2 is built with the record of index 3 kept inside the page object, while the page is still stored in record 2. The present checks on DialogId and HelpId pass, because both values come from the page alone. With a check on PageRecord(), the comparison with &records_[2] fails. That matters in use, because PropertyPageProc goes through the page record to reach the GUIData and the page object.

To model a neighbour I want an entry that is clearly not velui's and that is cheap to compare. It gets a dialog id of 20000, a dialog procedure of its own that only answers 0, PSP_DEFAULT as its flags, and a module handle that is just the address of a fixture member. velui's pages carry PropertyPageProc and, on the tabs, PSP_HASHELP, so a stray write by velui replaces several of these values at once.

Comparing against a zeroed entry would be the simpler alternative, but it is weaker. A zeroed entry reveals a write, yet it cannot reveal that something was cleared, because a cleared entry looks the same as before. UI_DESTROY is the call where over-eager clearing is most plausible, so the neighbour needs real values in it. For the same reason I do not want to compare whole arrays with memcmp: that would report a difference without saying which field was touched.

The fixture therefore gets two helpers, FillAsOther and ExpectOther. The first marks an entry as the other module's, and the second checks its fields, its lParam, and that the record behind it has no page. ExpectOther traces the index, so a failure names the entry. The record's page has to stay null there because that field is meant for velui's own pages; if velui set it on a neighbour, UI_DESTROY would probably delete a page through the wrong record.

The main new case runs four layouts. Sheet kind 3 fills five entries from index 2 of an array of eight, so there are two neighbours in front and one behind. Kind 4 fills the single Configure page at index 1 of five. Kind 7 fills six entries of eight, once from index 0 and once from index 2, so one layout has neighbours only behind the run and the other only in front of it.

Take kind 4 as the example. The array has five entries, first is 1 and the count is 1, so entry 1 must carry PropertyPageProc and a page in its record, while entries 0, 2, 3 and 4 must still show dialog 20000 and OtherPageProc. If velui cleared everything up to page_count, entries 2 to 4 would lose their template and ExpectOther would fail for each of them. After UI_DESTROY the same four entries are checked again, and the record of entry 1 must have no page.

Refusal deserves its own case, because a fill that starts and then gives up is a classic way to leave half-written neighbours behind. The interface says that UI_INITIALIZE answers 0 when the array cannot hold first plus the count. I use five layouts that all miss: kind 3 with four entries from 0 and with seven entries from 3, kind 4 with two entries from 2, and kind 7 with five entries from 0 and with eight entries from 3.

In the second of these, 3 plus 5 needs eight entries and the array has seven, so the run is short by exactly one. Every entry is marked as another module's beforehand. The case expects the answer 0, a null session and an unchanged ResourceModuleUsers count. It expects all seven entries intact, both after the refusal and after a UI_DESTROY that has nothing of velui's to release. A version that wrote four pages before noticing the end would fail on entries 3 to 6.

I keep first within the array size in all refused layouts. An index beyond the end should be refused by the same rule, but the host has no reason to ask for one, and the case is about protecting neighbours rather than about odd arguments. The existing overrun test stays exactly as it is, since it also pins that a fitting fill works after a refusal.

In the sheet-kind test, three more comparisons go next to the HelpId check: the entry's lParam, the page's PageRecord() and the page's Session(). They sit behind the existing ASSERT_NE on the page pointer, so they never dereference null. The Debug page gets the lParam and PageRecord() comparisons, since it is built on an entry in the same way as the tabs even though no sheet places it.

All of these expectations follow from what the plug-in interface and the page class promise, so they should hold for velui as it stands. What they add is that a later change to the filling loop or to the clean-up cannot quietly reach into another module's pages. Finally, the header comment needs to name the neighbouring entries as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // velui's page plug-in entries over a sheet's GUIData: the pages it counts and builds for each
-// sheet kind, what UI_DESTROY releases, and the array it must not pass.
+// sheet kind, what UI_DESTROY releases, the array it must not pass, and the entries of other
+// modules in the same array, which it must leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 namespace vel::test {
 namespace {
 
+// The dialog id and the dialog procedure of a page that another plug-in module placed.
+constexpr WORD kOtherDialog = 20000;
+INT_PTR CALLBACK OtherPageProc(HWND, UINT, WPARAM, LPARAM) {
+  return 0;
+}
+
 class PagePlugInTest : public UiSessionTest {
  protected:
   void SetUp() override {
@@ -47,6 +54,28 @@
     data_.page_count = static_cast<std::uint32_t>(count);
   }
 
+  // Makes the entry one that another module of the sheet has filled.
+  void FillAsOther(std::size_t index) {
+    PROPSHEETPAGEW& page = pages_[index];
+    page.dwFlags = PSP_DEFAULT;
+    page.hInstance = &other_module_;
+    page.pszTemplate = MAKEINTRESOURCEW(kOtherDialog);
+    page.pfnDlgProc = &OtherPageProc;
+  }
+  // Checks that the entry is still the other module's and that its record got no page.
+  void ExpectOther(std::size_t index) {
+    SCOPED_TRACE(index);
+    const PROPSHEETPAGEW& page = pages_[index];
+    EXPECT_EQ(page.dwSize, sizeof(PROPSHEETPAGEW));
+    EXPECT_EQ(page.dwFlags, PSP_DEFAULT);
+    EXPECT_EQ(page.hInstance, &other_module_);
+    EXPECT_EQ(page.pszTemplate, MAKEINTRESOURCEW(kOtherDialog));
+    EXPECT_EQ(page.pfnDlgProc, &OtherPageProc);
+    EXPECT_EQ(page.lParam, reinterpret_cast<LPARAM>(&records_[index]));
+    EXPECT_EQ(records_[index].page, nullptr);
+  }
+
+  int other_module_ = 0;  // its address is the other module's handle
   std::vector<PROPSHEETPAGEW> pages_;
   std::vector<GPageRecord> records_;
 };
@@ -88,6 +117,10 @@
       ASSERT_NE(records_[i + 1].page, nullptr);
       EXPECT_EQ(records_[i + 1].page->DialogId(), c.dialogs[i]);
       EXPECT_EQ(records_[i + 1].page->HelpId(), c.help_ids[i]);
+      // The entry, its record and the page belong together, on the sheet's session.
+      EXPECT_EQ(page.lParam, reinterpret_cast<LPARAM>(&records_[i + 1]));
+      EXPECT_EQ(records_[i + 1].page->PageRecord(), &records_[i + 1]);
+      EXPECT_EQ(records_[i + 1].page->Session(), data_.session);
     }
     if (count > 0) {
       EXPECT_NE(data_.session, nullptr);
@@ -100,6 +133,46 @@
     }
     EXPECT_EQ(vel::ResourceModuleUsers(), users);
     EXPECT_EQ(platform::ModuleLoadCount(resources), loads);
+  }
+}
+
+// Every module of a sheet fills its run of the same array: velui leaves the entries before and
+// behind its own as they are, when it fills and when it releases its pages.
+TEST_F(PagePlugInTest, EntriesOfOtherModulesAreLeftAlone) {
+  struct Case {
+    std::uint32_t kind;
+    WORD first;
+    WORD count;
+    std::size_t size;
+  };
+  const Case cases[] = {{3, 2, 5, 8}, {4, 1, 1, 5}, {7, 0, 6, 8}, {7, 2, 6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.first);
+    const auto is_own = [&c](std::size_t i) { return i >= c.first && i - c.first < c.count; };
+    data_.sheet_kind = c.kind;
+    MakeArray(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      if (!is_own(i)) {
+        FillAsOther(i);
+      }
+    }
+    ASSERT_EQ(UI_INITIALIZE(&data_, c.first), c.count);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      if (is_own(i)) {
+        EXPECT_EQ(pages_[i].pfnDlgProc, &PropertyPageProc) << i;
+        EXPECT_NE(records_[i].page, nullptr) << i;
+      } else {
+        ExpectOther(i);
+      }
+    }
+    EXPECT_EQ(UI_DESTROY(&data_), 0);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      if (is_own(i)) {
+        EXPECT_EQ(records_[i].page, nullptr) << i;
+      } else {
+        ExpectOther(i);
+      }
+    }
   }
 }
 
@@ -120,6 +193,35 @@
   EXPECT_EQ(vel::ResourceModuleUsers(), users);
   EXPECT_EQ(UI_INITIALIZE(&data_, 0), 5);
   EXPECT_EQ(UI_SETTINGSTOCONFIG(&data_), 0);
+}
+
+// A refused fill writes no entry at all, so the pages that other modules placed stay whole.
+TEST_F(PagePlugInTest, RefusedFillLeavesOtherEntriesAlone) {
+  struct Case {
+    std::uint32_t kind;
+    std::size_t size;
+    WORD first;
+  };
+  const Case cases[] = {{3, 4, 0}, {3, 7, 3}, {4, 2, 2}, {7, 5, 0}, {7, 8, 3}};
+  const std::uint16_t users = vel::ResourceModuleUsers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.first);
+    data_.sheet_kind = c.kind;
+    MakeArray(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      FillAsOther(i);
+    }
+    EXPECT_EQ(UI_INITIALIZE(&data_, c.first), 0);
+    EXPECT_EQ(data_.session, nullptr);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      ExpectOther(i);
+    }
+    EXPECT_EQ(UI_DESTROY(&data_), 0);
+    for (std::size_t i = 0; i < c.size; ++i) {
+      ExpectOther(i);
+    }
+    EXPECT_EQ(vel::ResourceModuleUsers(), users);
+  }
 }
 
 // Rules that pages make wait until the sheet's rules are registered and follow them in the order
@@ -159,6 +261,8 @@
   const std::unique_ptr<GPropertyPage> page(vel::pages::BuildDebugPage(context));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(records_[0].page, page.get());
+  EXPECT_EQ(page->PageRecord(), &records_[0]);
+  EXPECT_EQ(pages_[0].lParam, reinterpret_cast<LPARAM>(&records_[0]));
   EXPECT_EQ(pages_[0].pszTemplate, MAKEINTRESOURCEW(10000));
   EXPECT_EQ(pages_[0].dwFlags, 0U);
   EXPECT_EQ(page->HelpId(), 65535);
